The settings store can lose values when two programs, or two store objects, write to the same file at once. Each write replaces the whole file, so of two overlapping saves the later one can drop the value the other just stored. A read that finds no value can likewise put its default over a value stored a moment earlier. Overlapping writes through the store should keep each other's entries, and such a read should return the value that is now stored. A write that cannot get its turn within a few seconds should be reported through the existing write failure notice.

RegWriteValue calls writeFile and passes the outcome to noteWrite, with nothing around the call that keeps another writer out. The header says that a write replaces the file as a whole or not at all, and the comment above the editing helper says that one value is applied to a copy of the stored bytes. So a write is a read, a change and a replacement. The replacement is safe against a half-written file, but the sequence is not safe against a second writer that starts from the same bytes.

Take a store that holds only ComPort with the value 1. Program A saves ComPort as 3 while program B saves COM1 as x, and both copy the bytes before either replaces the file. A's file has ComPort 3 and no COM1, and B's has ComPort 1 and COM1 x. If B finishes last, A's save is gone, although noteWrite recorded success in both programs. With writers taking turns, B copies the bytes only after A's replacement, so the file ends with ComPort 3 and COM1 x. The main application and a ports tool both use this class, so such an overlap is probably possible in ordinary use.

RegReadValue has a related gap. It reads the key, and if the value is invalid and the file was readable, it calls RegWriteValue with the default. If another program stores ComPort as 3 between those two steps, a read with the default 1 writes 1 over it and returns 1. Serialising the writes alone does not help here, because the decision to write rests on a reading made before the turn began. The read has to look again once it has its turn. In the same example it then finds 3, writes nothing and returns 3.

QLockFile fits this, because it works between processes as well as between objects in one process, and QtCore already supplies the other file classes used here. A mutex would cover only one process. Comparing the file's time just before replacing it would shrink the window without closing it. The lock file sits beside the store, with .lock appended to the store's name, and it goes away when the QLockFile object is destroyed.

I take the lock in the callers, RegWriteValue and RegReadValue, and not inside writeFile. RegReadValue needs its second reading and the write under one lock, and if writeFile tried to take the same lock again it would wait for its own caller. The private signature of writeFile can then stay as the header declares it, with a comment that states what it now expects. A read that finds its value takes no lock at all, so the usual case costs nothing extra.

The lock must not hide or replace the failures that are reported today. In a read-only folder or on a full disk the lock file cannot be created, and QLockFile then gives an error other than LockFailedError. In that case the write goes ahead without the lock, so writeFile still gives its own reason. The lock also needs the store's folder to exist on the very first write, so lockStore creates the folder first and leaves it to writeFile to report a folder that cannot be made.

Only LockFailedError, which means that somebody else still holds the lock after 3000 ms, stops the write. The reason is then "another program is writing the file", and it goes through noteWrite like any other failure. A read that was about to write its default back still returns that default in this case. Three seconds should be far more than one small write needs, and it bounds how long a window can stall.

A test should start several threads, each with its own RegEdit on one temporary file and its own set of keys, and check that every key is present at the end. A second test can hold a QLockFile on the store's lock name, save a value, and check that takeWriteFailure returns a message and that the earlier values are still stored. The existing checks for an unwritable file or folder should also run again, since those paths now pass through lockStore first.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +37,20 @@
     }
     *bytes = in.readAll();
     return true;
+}
+
+const int LockWaitMs = 3000;
+
+// Held from reading the store until its file is replaced, so that overlapping writers take turns.
+// Where no lock file can be made the write goes ahead without it and tells its own failure.
+bool lockStore(QLockFile& lock, const QString& file, QString* why)
+{
+    // The lock file needs the store's folder; when that cannot be made, writeFile says so.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    *why = QStringLiteral("another program is writing the file");
+    return false;
 }
 
 // Applies one value to a copy of the stored bytes, through a scratch file beside the store, so
@@ -114,19 +129,29 @@
 {
     QVariant value;
     bool readable = false;
-    {
+    const auto read = [&] {
         // Only ever read through this object: a write goes through its own copy (writeFile).
         const QSettings store(m_storeFile, QSettings::IniFormat);
         readable = store.status() == QSettings::NoError;
         value = store.value(storeKey(path));
-    }
-    if (!value.isValid()) {
+    };
+    read();
+    if (!value.isValid() && readable) {
         // Make the value exist from now on, as the registry read-back does; never over a file
-        // that could not be read, which would be replaced by the default alone.
-        if (readable)
-            RegWriteValue(path, defaultValue);
+        // that could not be read, which would be replaced by the default alone, nor over a value
+        // that another program has stored since: look again under the lock.
+        QString why;
+        QLockFile lock(m_storeFile + QStringLiteral(".lock"));
+        bool ok = lockStore(lock, m_storeFile, &why);
+        if (ok)
+            read();
+        if (!value.isValid() && readable) {
+            ok = ok && writeFile(path, defaultValue, &why);
+            noteWrite(ok, why);
+        }
+    }
+    if (!value.isValid())
         return defaultValue;
-    }
     // An unquoted comma in a hand-edited file makes QSettings split the text into a list.
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -136,10 +161,12 @@
 void RegEdit::RegWriteValue(const QString& path, const QString& value) const
 {
     QString why;
-    const bool ok = writeFile(path, value, &why);
+    QLockFile lock(m_storeFile + QStringLiteral(".lock"));
+    const bool ok = lockStore(lock, m_storeFile, &why) && writeFile(path, value, &why);
     noteWrite(ok, why);
 }
 
+// The caller has been through lockStore and keeps its lock until this returns.
 bool RegEdit::writeFile(const QString& path, const QString& value, QString* why) const
 {
     const QFileInfo info(m_storeFile);
